The open-and-close checks for stored window placements run at one scale only, 15 twips a pixel. A tracker that ignored the scale it is given when it turns the user's move back into twips would pass them. Please cover a second scale, 12 twips a pixel. The checks should include unmoved, moved and resized windows, a placement saved at 15 and reopened at 12, and a window that fits the screen at 15 but is too large at 12. This matters because a wrong conversion silently changes the numbers that are saved.

OpenMoveClose plays one open and close of a window, and it passes a literal 15 to Start. Every row of the table that goes through it is therefore checked at 15 twips a pixel. Start takes twips_per_pixel as an argument, though, and PlacementTracker keeps it in a member whose initial value is also 15. If Start forgot to store the argument, or ToStore multiplied by a constant, the table would not notice, because the wrong number and the right one are the same.

The row with the user's {10, -2} shows this. At 15 twips a pixel it expects 1290 + 150 = 1440 for left and 1000 - 30 = 970 for top, and a ToStore with a fixed 15 gives exactly that. At 12 twips a pixel the same move is 120 and -24 twips, so the right values are 1410 and 976, while the fixed 15 would still give 1440 and 970. The resize by {20, 6} separates the two in the same way: at 12 the width becomes 9465 + 240 = 9705 and the height 4770 + 72 = 4842, where a fixed 15 would give 9765 and 4860.

The smallest way to get there is to let the helper take the scale and let each row carry one. I give the new field of Case a default of 15 and put it last, so the existing rows stay as they are and keep their expected values. Looping every row over several scales would be the alternative, but then the expected numbers would have to be computed from the scale inside the test. That would repeat the arithmetic under test, and the table is easier to trust with literal twips in it. The helper's own parameter gets no default, because a call that leaves the scale unsaid is how the gap arose.

The new rows reuse the frame shifts {5, 19} and {5, 24}, so they also check that the window manager's part still adds nothing at 12. The loop feeds each result into the next opening for three rounds, which suits these rows too. The comment there says that 5 pixels are 75 twips a round, and that now holds only for the rows at 15, so it has to name its scale. The trace message should print the scale as well, since two rows can now share the same wm and user values.

The table keeps one scale for all the rounds of a row, so it cannot show what happens when the scale changes between two openings. That is the case in which storing twips instead of pixels pays off. A separate test saves a move at 15, which gives 1440 and 970, and reopens at 12 without a move, where both numbers must survive. It then resizes by {20, 6} at 12 and expects 9705 and 4842, so the second scale has to be the one that counts for the second move.

The scale also decides whether a placement fits. A stored width of 18000 and height of 12000 twips are 1200 x 800 pixels at 15, which a 1280 x 900 screen holds. At 12 they are 1500 x 1000, which must shrink to the whole screen. Saved unmoved, the shrunk window stores 1280 * 12 = 15360 and 900 * 12 = 10800, because the tracker promises to store the twips as fitted. I use one tracker per scale so that the test does not depend on calling Start twice on the same object.

One thing I avoid is expecting exact pixels for fractional positions. At 12 twips a pixel the starting left of 1290 is 107.5 pixels, and the header does not say how Start rounds that. The new rows check only the twips that come back, and those do not depend on the rounding, because ToStore adds a pixel difference to the twips that were applied. The test that does compare pixels uses sizes that divide evenly by both 15 and 12.

These expectations follow from what the header says about Start and ToStore, so I expect them to hold for the tracker as it stands. Nothing outside the tests has to change.

@@ -14,10 +14,11 @@
 const std::vector<PixelRect> kScreen{{0, 0, 1280, 900}};
 
 // One open and close under a window manager that shifts what the window
-// reports by `wm` once it places it, while the user moves it by `user`.
-Placement OpenMoveClose(const Placement& stored, PixelRect wm, PixelRect user) {
+// reports by `wm` once it places it, while the user moves it by `user`, all
+// at `twips_per_pixel`.
+Placement OpenMoveClose(const Placement& stored, PixelRect wm, PixelRect user, double twips_per_pixel) {
   PlacementTracker t;
-  const PixelRect a = t.Start(stored, kScreen, 15);
+  const PixelRect a = t.Start(stored, kScreen, twips_per_pixel);
   const PixelRect placed{a.x + wm.x, a.y + wm.y, a.width + wm.width, a.height + wm.height};
   t.Placed(placed);
   return t.ToStore({placed.x + user.x, placed.y + user.y, placed.width + user.width, placed.height + user.height});
@@ -31,6 +32,7 @@
   struct Case {
     PixelRect wm, user;
     double left, top, height, width;  // stored after each open and close
+    double twips_per_pixel = 15;
   } cases[] = {
       {{0, 0, 0, 0}, {0, 0, 0, 0}, 1290, 1000, 4770, 9465},
       {{5, 19, 0, 0}, {0, 0, 0, 0}, 1290, 1000, 4770, 9465},
@@ -38,21 +40,52 @@
       {{-5, -5, 0, 0}, {0, 0, 0, 0}, 1290, 1000, 4770, 9465},
       {{5, 19, 0, 0}, {10, -2, 0, 0}, 1440, 970, 4770, 9465},
       {{5, 24, 0, 0}, {0, 0, 20, 6}, 1290, 1000, 4860, 9765},
+      // At 12 twips a pixel {10, -2} is 120 and -24 twips, and {20, 6} is 240 and 72.
+      {{5, 19, 0, 0}, {0, 0, 0, 0}, 1290, 1000, 4770, 9465, 12},
+      {{5, 19, 0, 0}, {10, -2, 0, 0}, 1410, 976, 4770, 9465, 12},
+      {{5, 24, 0, 0}, {0, 0, 20, 6}, 1290, 1000, 4842, 9705, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "wm " << c.wm.x << "," << c.wm.y << " user " << c.user.x << "," << c.user.y);
+    SCOPED_TRACE(::testing::Message() << "wm " << c.wm.x << "," << c.wm.y << " user " << c.user.x << "," << c.user.y
+                                      << " twips per pixel " << c.twips_per_pixel);
     Placement p = start;
     // Each later opening without a move keeps what the first one stored.
     for (int round = 0; round < 3; ++round) {
       // Each result feeds the next opening, so a frame shift counted by mistake would add up: 5
-      // pixels are 75 twips a round.
-      p = OpenMoveClose(p, c.wm, round == 0 ? c.user : PixelRect{});
+      // pixels are 75 twips a round at 15 twips a pixel.
+      p = OpenMoveClose(p, c.wm, round == 0 ? c.user : PixelRect{}, c.twips_per_pixel);
       EXPECT_DOUBLE_EQ(p.left, c.left);
       EXPECT_DOUBLE_EQ(p.top, c.top);
       EXPECT_DOUBLE_EQ(p.height, c.height);
       EXPECT_DOUBLE_EQ(p.width, c.width);
     }
   }
+}
+
+// Twips do not depend on the scale, so a window saved at 15 twips a pixel and reopened unmoved at
+// 12 keeps its numbers. Each move counts at the scale of its own opening.
+TEST(PlacementTracker, AStoredPlacementOutlivesAChangeOfScale) {
+  const PixelRect wm{5, 19, 0, 0};
+  Placement p = OpenMoveClose({1290, 1000, 4770, 9465}, wm, {10, -2, 0, 0}, 15);
+  p = OpenMoveClose(p, wm, {}, 12);
+  EXPECT_DOUBLE_EQ(p.left, 1440);
+  EXPECT_DOUBLE_EQ(p.top, 970);
+  p = OpenMoveClose(p, wm, {0, 0, 20, 6}, 12);
+  EXPECT_DOUBLE_EQ(p.height, 4842);
+  EXPECT_DOUBLE_EQ(p.width, 9705);
+}
+
+// 18000 x 12000 twips are 1200 x 800 pixels at 15 twips a pixel, which the screen holds, but
+// 1500 x 1000 at 12, which it does not.
+TEST(PlacementTracker, TheScaleDecidesWhetherAPlacementFits) {
+  const Placement stored{0, 0, 12000, 18000};
+  PlacementTracker at15, at12;
+  EXPECT_EQ(at15.Start(stored, kScreen, 15), (PixelRect{0, 0, 1200, 800}));
+  const PixelRect shown = at12.Start(stored, kScreen, 12);
+  EXPECT_EQ(shown, (PixelRect{0, 0, 1280, 900}));
+  const Placement saved = at12.ToStore(shown);
+  EXPECT_DOUBLE_EQ(saved.height, 10800);
+  EXPECT_DOUBLE_EQ(saved.width, 15360);
 }
 
 // Sizes are held between 1 pixel and the screen's own, and the position is moved to fit: 30000
